The kernel stand-in lets a test make a chosen pool allocation, event creation, MDL allocation or page probe fail, and lets it dictate what the next waits answer. The stand-in's own tests exercise none of this, so a control that failed the wrong call or stayed armed too long would only show up as a confusing failure in some driver test. Please add cases for these controls that check that the chosen call is refused, that a refusal leaves nothing held, and that normal behaviour returns afterwards. The file's opening description should mention the new subject.

The opening comment describes these tests as covering levels, locks, events, ports and what a test leaves behind. Failure injection is missing from that list, and it matters because driver tests depend on it: a test that arms a failure trusts the stand-in to refuse exactly the call it picked. If the stand-in refuses the call before or after it, the driver test takes the wrong path and the blame lands on the driver.

The control header already states the rules I need. It says that the nth pool allocation from now fails, that 1 means the next one and that 0 cancels. It also says that injected wait statuses answer at once whatever the object's state, and ntddk.h adds that a probe which cannot lock its pages raises KernelException. I pin down those stated rules and leave anything the header does not promise out of the checks.

For the pool I arm the second allocation rather than the first. Arming the first would not tell a correct counter from one that simply refuses the next call. With the value 2 and three allocations of 8 bytes, the expected answers are a block, null and a block. The third answer shows that the failure is spent on one call. Counting the live blocks under tag 0x41414141 then gives 2, so the refused call leaves no entry behind. If the counter were off by one, the first or the third pointer would be null and the matching check would name it.

Cancelling deserves its own step, because a test that arms a failure and changes its mind would otherwise carry it into unrelated code. I arm the next allocation with 1, cancel with 0, and expect the following allocation to give a block. Without the 0 call, that same allocation would answer null, so the step really depends on cancellation. All the blocks that were served are freed with their own tag, so the case leaves nothing in the pool.

For events I arm the next creation and expect CreateEvent to answer null with no handle open. I do not look at the handle variable after the refusal, since nothing I know of promises its value. The second creation under the same name must work, and its handle must be open. The record of names asked for includes failed calls, so it holds 2 entries after one refusal and one success. That is worth checking, because a driver test may use that record to confirm that a retry took place.

For waits the interesting input is an event that is not signalled, combined with no timeout. A new event starts signalled, so I clear it first. An ordinary wait with a null timeout would then block until somebody sets the event. With STATUS_ALERTED injected for two waits, both calls must return STATUS_ALERTED at once. If the injection did not work, the case would hang rather than fail quietly, which is acceptable for a rule about answering at once.

After the two injected answers I set the event and wait again, still without a timeout. This third wait must answer STATUS_SUCCESS and reset the event, which shows both that the count of 2 is used up and that the ordinary rules apply again. I set the event before that wait, so correct code cannot block there. I deliberately do not check whether an injected wait consumes a signal or appears in the wait record, because the header leaves both points open.

For MDLs I use the control that fails a run of allocations, with a run of 2. Two calls must answer null, no MDL may be live after them, and the third call must give one. That third MDL also serves the probe check. With the next probe armed to fail, MmProbeAndLockPages must raise KernelException and the MDL must not count as locked. A second probe of the same MDL must lock it, so the refusal has to leave it usable. I leave the exception's status code unchecked, since I would only be guessing at it. Unlocking and freeing then bring the live count back to 0.

One table-driven case over all the controls would be shorter, but the calls differ in what refusal looks like: null for allocations and creations, a status for waits, an exception for probes. Separate cases keep each expectation plain and let a failing name point to the broken control. I place each one beside the subject it belongs to, so the pool case comes before the event cases and the MDL case comes just before the one about what a reset reports.

I need no new include or helper. CreateEvent is already used by the neighbouring cases, and the controls are reached through the Kernel alias. The opening comment gains injected failures, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The kernel stand-in's own rules: levels, locks, events, ports and what a test leaves behind.
+// The kernel stand-in's own rules: levels, locks, events, ports, injected failures and what a
+// test leaves behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,6 +108,26 @@
     EXPECT_EQ(capture.faults.size(), 2u);
 }
 
+TEST(KernelStandIn, PoolFailsOnlyTheChosenAllocation)
+{
+    Kernel::FailNthPoolAllocation(2);
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 8, 0x41414141);
+    void* second = ExAllocatePoolWithTag(NonPagedPool, 8, 0x41414141);
+    void* third = ExAllocatePoolWithTag(NonPagedPool, 8, 0x41414141);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr) << "the failure is spent on one call";
+    EXPECT_EQ(Kernel::LivePoolBlocksWithTag(0x41414141), 2u);
+    ExFreePoolWithTag(first, 0x41414141);
+    ExFreePoolWithTag(third, 0x41414141);
+
+    Kernel::FailNthPoolAllocation(1);
+    Kernel::FailNthPoolAllocation(0);
+    void* block = ExAllocatePoolWithTag(NonPagedPool, 8, 0x41414141);
+    ASSERT_NE(block, nullptr) << "0 cancels the armed failure";
+    ExFreePoolWithTag(block, 0x41414141);
+}
+
 TEST(KernelStandIn, EventsReopenByNameAndWaitsAnswerAtOnce)
 {
     HANDLE first = nullptr;
@@ -145,6 +166,18 @@
     // The old event was left cleared, so a signalled state shows that this is a new one.
     EXPECT_TRUE(Kernel::IsEventSignalled(reopened)) << "the last close ended the old event";
     ZwClose(again);
+}
+
+TEST(KernelStandIn, AFailedEventCreationLeavesNoHandle)
+{
+    HANDLE handle = nullptr;
+    Kernel::FailNthEventCreation(1);
+    EXPECT_EQ(CreateEvent(u"\\Device\\F", &handle), nullptr);
+    EXPECT_EQ(Kernel::OpenHandleCount(), 0u);
+    ASSERT_NE(CreateEvent(u"\\Device\\F", &handle), nullptr);
+    EXPECT_TRUE(Kernel::IsHandleOpen(handle));
+    EXPECT_EQ(Kernel::EventNamesAsked().size(), 2u) << "the failed call is recorded too";
+    ZwClose(handle);
 }
 
 TEST(KernelStandIn, WaitWithoutTimeoutBlocksUntilTheEventIsSet)
@@ -167,6 +200,21 @@
     ZwClose(handle);
 }
 
+TEST(KernelStandIn, InjectedWaitStatusAnswersForItsCountOnly)
+{
+    HANDLE handle = nullptr;
+    PKEVENT event = CreateEvent(u"\\Device\\I", &handle);
+    // Cleared and without a timeout, so only the injected status lets these waits return.
+    KeClearEvent(event);
+    Kernel::InjectWaitStatus(STATUS_ALERTED, 2);
+    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, 1, nullptr), STATUS_ALERTED);
+    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, 1, nullptr), STATUS_ALERTED);
+    KeSetEvent(event, 0, 0);
+    EXPECT_EQ(KeWaitForSingleObject(event, Executive, KernelMode, 1, nullptr), STATUS_SUCCESS);
+    EXPECT_FALSE(Kernel::IsEventSignalled(event));
+    ZwClose(handle);
+}
+
 TEST(KernelStandIn, PortReadsOfOneAnswerAreCounted)
 {
     Kernel::SetPortReadValue(0x61, 0x20);
@@ -196,6 +244,27 @@
     EXPECT_EQ(flags & EFLAGS_INTERRUPT_FLAG, EFLAGS_INTERRUPT_FLAG);
 }
 
+TEST(KernelStandIn, MdlAllocationsAndProbesFailOnRequest)
+{
+    int page = 0;
+    Kernel::FailNextMdlAllocations(2);
+    EXPECT_EQ(IoAllocateMdl(&page, sizeof page, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(IoAllocateMdl(&page, sizeof page, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(Kernel::LiveMdlCount(), 0u);
+    PMDL mdl = IoAllocateMdl(&page, sizeof page, 0, 0, nullptr);
+    ASSERT_NE(mdl, nullptr);
+
+    Kernel::FailNthProbe(1);
+    EXPECT_THROW(MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess), KernelException);
+    EXPECT_FALSE(Kernel::IsMdlLocked(mdl));
+    // The refused probe left the MDL usable, so the next one locks it.
+    MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+    EXPECT_TRUE(Kernel::IsMdlLocked(mdl));
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+    EXPECT_EQ(Kernel::LiveMdlCount(), 0u);
+}
+
 TEST(KernelStandIn, ResetReportsWhatATestLeftHeld)
 {
     int page = 0;
